Pictures in rich text are saved as QTF, but the tests barely check what a saved document gives back. The PNG and image list tests read their markup again, yet neither checks the size the picture is shown at. Packed images, raw image files and SVG drawings are never written out and read back. Please cover this for those kinds: the kind, shown size and pixel size must survive, along with the pixels, file bytes or reference. Pictures of different kinds in one paragraph must also keep their order. A loss here would damage users' saved documents unnoticed.

The picture tests look closely at objects that have just been created: their pixel size, their shown size, what they paint. A document does not keep those objects in memory, though. It writes them with `WriteQtf` and gets them back from `ParseQtf`, and that trip is where a picture can lose something without any sign on screen at the time of saving.

Two tests make the trip today. The PNG test builds a one-object document, looks for `@@image:100&100(` in the markup, reads the object back, and checks its type name, its 10 by 10 pixels and one red value of 42. The image list test does the same and checks only the data, `DrawImg:::threedots`. Neither asks the returned object for `GetSize()`, so a reader that dropped the declared size and fell back to a default one would pass both.

The other kinds do not make the trip in their own tests. The packed image test ends at the clipboard's DIB, the raw image test ends with unreadable bytes that paint nothing, and the SVG test ends with the painted picture. Each of these kinds has its own data to preserve: packed pixels, the original bytes of a file, or the source text of a drawing.

The five lines that build the document are already written twice, and three more tests would make five copies. So I put them in a helper, `QtfOf`, in the file's anonymous namespace, and let the PNG and image list tests use it for their markup checks. Those checks on the text stay exactly as they are, because they pin the stored form, which a round trip alone cannot do: a writer and a reader that change together would still agree with each other.

A second helper, `ThroughQtf`, writes the object, reads it back, and compares type name, `GetSize()` and `GetPixelSize()` with the object that went in. These three hold for every picture kind here, so they belong in one place. What differs between kinds stays in each test. I leave the physical size out of the shared comparison, because it is derived from the data and I would have to check first that `Read` fills it in as construction does.

The helper should also behave when the reading goes wrong. The present expressions index `parts[0]` directly, so a paragraph that came back empty would be an invalid access instead of a failed check. `ThroughQtf` looks at the part count first and otherwise returns an empty `RichObject`, whose type name cannot match. Since several tests call it, a `SCOPED_TRACE` with the type name tells which kind failed.

The PNG case shows the difference in numbers. The object is 10 by 10 pixels and shown at 100 by 100. Suppose the reader returned it with some other shown size: under the present lines the type name is still `image`, the unpacked picture is still 10 by 10, and the red value at row 4, column 6 is still 42, so everything passes. With the new lines `back.GetSize()` is compared with `Size(100, 100)` and the loss is caught. I also send the returned object through a second time and expect its data unchanged. The first save turns the decoded picture into the packed form, and later saves should only carry that form along.

For packed images I use both the natural size and a reduced one. `CreateImageObject(Picture(96, 48), 48, 0)` is shown at 48 by 24, while its pixel size is 96 by 48. Today only the created object's shown size is checked for this call. After the change the object read from markup must report 48 by 24 as shown and 96 by 48 in pixels, so confusing the two sizes cannot go unseen. For the pixels, `Picture` gives red as seven times the column and green as five times the row, so row 40, column 30 must hold 210 and 200 after unpacking. Two different channels at a position where row and column differ also catch swapped axes.

Raw images promise to keep their bytes, so here I compare the whole data with the original file, once at the natural size and once for an object created with a width of 300. The unreadable `junk` object deserves the same: a document should not lose bytes merely because this build has no decoder for them. Its pixel size is zero, so I give it a size of 200 by 100 before writing it. That way the case tests whether the bytes and the size survive, and does not depend on what the markup does with an object of no size.

For SVG the thing to protect is that the drawing stays a drawing. Comparing the data with the source text settles that. I also render the returned object at 106 by 58 and expect the same 96 by 48 picture, with the same pixel at row 24, column 48 as the first rendering, which shows that the kind still recognises the text as a drawing after reading. The image list test gains the pixel size of the referenced image, which proves that the reference still resolves and not only that its text is equal.

All of these documents hold a single object, so none of them would notice a reader that stops in the wrong place after a picture. I therefore add one test with a packed image, a raw image and an image list reference in one paragraph, each followed by a letter. The first two carry binary data, whereas the reference is stored as text between backquotes, so the reader has to leave one form and enter the other. I collect the type names of the objects only, and expect `image rawimage iml ` in that order. I do not count the text parts, since how text is split into runs is not this test's concern.

Everything added uses functions that the tests already call or that the rich text headers declare. The expectations follow from how the kinds are described and from the checks that are already there, so I expect them to hold for the program as it is. If one fails, it is probably a real loss in saved documents and should be looked at as such, not loosened.

@@ -47,6 +47,28 @@
 	return png + chunk("IEND", String());
 }
 
+// The markup of a document that holds the object alone.
+String QtfOf(const RichObject& o) {
+	RichText doc;
+	RichPara p;
+	p.CatObject(o, RichCharFormat());
+	doc.Cat(p);
+	return WriteQtf(doc);
+}
+
+// The object as a saved document gives it back: of the same kind and in the same sizes.
+RichObject ThroughQtf(const RichObject& o) {
+	SCOPED_TRACE(o.GetTypeName().Begin());
+	RichPara p = ParseQtf(QtfOf(o)).Get(0);
+	RichObject back;
+	if(p.parts.GetCount() > 0)
+		back = p.parts[0].object;
+	EXPECT_EQ(back.GetTypeName(), o.GetTypeName());
+	EXPECT_EQ(back.GetSize(), o.GetSize());
+	EXPECT_EQ(back.GetPixelSize(), o.GetPixelSize());
+	return back;
+}
+
 } // namespace
 
 TEST(RichImageKinds, PngIsDecodedWhenReadAndWrittenBackAsImage) {
@@ -63,14 +85,12 @@
 	EXPECT_EQ(w.images[0].cy, 40);
 	EXPECT_EQ(o.ToImage(Size(100, 100)).GetSize(), Size(40, 40));
 
-	RichText doc;
-	RichPara p;
-	p.CatObject(o, RichCharFormat());
-	doc.Cat(p);
-	String qtf = WriteQtf(doc);
+	String qtf = QtfOf(o);
 	EXPECT_GE(qtf.Find("@@image:100&100("), 0) << qtf.Begin();
-	RichObject back = ParseQtf(qtf).Get(0).parts[0].object;
+	RichObject back = ThroughQtf(o);
 	EXPECT_EQ(back.GetTypeName(), "image");
+	EXPECT_EQ(back.GetSize(), Size(100, 100));
+	EXPECT_EQ(ThroughQtf(back).GetData(), back.GetData()); // packed once, then carried along
 	Image img = LoadImageFromString(back.GetData().To<String>());
 	ASSERT_EQ(img.GetSize(), Size(10, 10));
 	EXPECT_EQ(img[4][6].r, 42);
@@ -102,6 +122,14 @@
 	String dib = o.GetType().RenderClip(o.GetData(), "dib");
 	ASSERT_EQ(dib.GetLength(), 40 + 96 * 48 * 4);
 	EXPECT_EQ(*(const int *)(dib.Begin() + 8), -48);
+	// A document keeps the pixels, and the size shown even when it is not the natural one.
+	Image img = LoadImageFromString(ThroughQtf(o).GetData().To<String>());
+	ASSERT_EQ(img.GetSize(), Size(96, 48));
+	EXPECT_EQ(img[40][30].r, 210);
+	EXPECT_EQ(img[40][30].g, 200);
+	RichObject reduced = ThroughQtf(CreateImageObject(Picture(96, 48), 48, 0));
+	EXPECT_EQ(reduced.GetSize(), Size(48, 24));
+	EXPECT_EQ(reduced.GetPixelSize(), Size(96, 48));
 }
 
 TEST(RichImageKinds, RawImagesKeepTheirBytes) {
@@ -123,6 +151,12 @@
 	junk.Paint(j, Size(20, 10));
 	EXPECT_TRUE(j.calls.empty());
 	EXPECT_TRUE(junk.ToImage(Size(5, 5)).IsEmpty());
+
+	// A document gives the bytes back as they were, readable or not.
+	EXPECT_EQ(ThroughQtf(o).GetData(), Value(file));
+	EXPECT_EQ(ThroughQtf(CreateRawImageObject(file, 300, 0)).GetData(), Value(file));
+	junk.SetSize(200, 100);
+	EXPECT_EQ(ThroughQtf(junk).GetData(), Value(String("junk")));
 }
 
 // A file too large to become an image (16000 x 16000 pixels, 1 GB) is reduced while it is read,
@@ -160,6 +194,12 @@
 	o.Paint(w, Size(106, 58));
 	ASSERT_FALSE(w.images.empty());
 	EXPECT_EQ(w.images[0].img.GetSize(), Size(96, 48));
+	// A document keeps the drawing itself, not a rendering of it.
+	RichObject back = ThroughQtf(o);
+	EXPECT_EQ(back.GetData(), Value(svg));
+	Image again = back.ToImage(Size(106, 58));
+	ASSERT_EQ(again.GetSize(), Size(96, 48));
+	EXPECT_EQ(again[24][48], c);
 }
 
 // Only the part the target shows is rendered, as the whole drawing would show it there.
@@ -202,13 +242,31 @@
 	none.Paint(w, Size(5, 5));
 	EXPECT_TRUE(w.calls.empty());
 
+	String qtf = QtfOf(o);
+	EXPECT_GE(qtf.Find("`DrawImg:::threedots`"), 0) << qtf.Begin();
+	RichObject back = ThroughQtf(o);
+	EXPECT_EQ(back.GetData(), Value(String("DrawImg:::threedots")));
+	EXPECT_EQ(back.GetPixelSize(), img.GetSize());
+}
+
+// Binary and text data follow one another in the markup of one paragraph.
+TEST(RichImageKinds, PicturesOfOneParagraphKeepTheirOrderInQtf) {
+	RichPara p;
+	for(const RichObject& o : {CreateImageObject(Picture(96, 48)), CreateRawImageObject(PngFile(192, 96)),
+	                           RichObject("iml", "DrawImg:::threedots")}) {
+		p.CatObject(o, RichCharFormat());
+		p.CatCString("x", RichCharFormat());
+	}
 	RichText doc;
-	RichPara p;
-	p.CatObject(o, RichCharFormat());
 	doc.Cat(p);
-	String qtf = WriteQtf(doc);
-	EXPECT_GE(qtf.Find("`DrawImg:::threedots`"), 0) << qtf.Begin();
-	EXPECT_EQ(ParseQtf(qtf).Get(0).parts[0].object.GetData(), Value(String("DrawImg:::threedots")));
+	RichPara back = ParseQtf(WriteQtf(doc)).Get(0);
+	String kinds;
+	for(int i = 0; i < back.parts.GetCount(); i++)
+		if(back.parts[i].IsObject()) {
+			kinds.Cat(back.parts[i].object.GetTypeName());
+			kinds.Cat(' ');
+		}
+	EXPECT_EQ(kinds, "image rawimage iml ");
 }
 
 namespace {
